The spread-picture test ends with a step labelled "resized while held back", but the frame before that resize is the closed scene, so no frame is held back when the size changes. Please make the test really resize the output while a pop-up's first frame is held back, both shrinking and growing it. Keep the present opening at a new size, under a truthful label.

The last two calls of this test replay the closed scene at the full size and then `Frame{}` at half of it. A frame is held back when a pop-up opens over an output that still shows the scene, and a closed scene opens nothing. So when the size changes, `layer.heldBack()` is false, whatever the message says. What those calls do cover is a pop-up opening at a new size, drawn whole straight away. The state the label describes, where a picture has been made and read at one size and its backdrop is still to be baked when the next frame arrives at another size, is never set up here.

The loop above already has the sequence I need: take the pixels of the scene alone, replay `Frame{}`, expect `heldBack()` to equal `GetParam()`, and, if the frame is held back, expect the output to be unchanged. I move that sequence into the fixture as `openOverTwoFrames`, with the size as a parameter, and call it from the loop and from the new resize cases. Copying it would be shorter to write, but the precondition is exactly what went missing here, so I want it checked in one place for both uses.

Shrinking alone is a weak check. `pixels(width, height)` reads the top-left corner, and `Frame{}` puts the sprites and the triangle at the same coordinates at either size. A stale 200 by 120 picture could therefore agree with the direct drawing in the 100 by 60 corner. Shrinking still catches a frame that is held back a second time, because the dim would be missing. Growing catches the stale picture: one made at 100 by 60 cannot supply the rest of a 200 by 120 output. So I cover both directions, with the sides divided by 1 or 2.

Take the variant that keeps its pixels. Today the sequence is closed at 200 by 120, then open at 100 by 60, and `heldBack()` is false before the resize. In the new shrinking case the sequence is closed at 200 by 120, open at 200 by 120 with `heldBack()` true and the output unchanged, then open at 100 by 60, which must match the direct drawing with `heldBack()` false. The growing case swaps the two sizes. In the other variant the opening frame is drawn at once, so `heldBack()` is expected to be false there too, and the resize is simply one more comparison.

The existing comparison stays, relabelled as an opening at a new size. The layer takes the width and height with each replay and has a check that its picture covers the whole output, so it should probably handle both resizes as it stands. I expect no change outside the test. Each case starts from the closed scene at its own starting size, so that an earlier pop-up or resize does not decide whether the frame is held back.

@@ -134,6 +134,17 @@
         expectSame(f, "opened over it");
         EXPECT_TRUE(layer.holding());
         return f;
+    }
+
+    /// Opens the pop-up over the scene alone, the last frame shown, where new pictures are spread
+    /// over two frames: an output that still shows the scene is read and left as it is, the frame
+    /// held back; one that does not is drawn whole at once.
+    void openOverTwoFrames(const std::string& name, int width = kWidth, int height = kHeight) {
+        const std::vector<uint32_t> sceneAlone = layered.pixels(width, height);
+        record(recording, Frame{}, layered.sprite.get(), width, height);
+        layer.replay(recording, width, height);
+        EXPECT_EQ(layer.heldBack(), GetParam()) << name;
+        if (layer.heldBack()) { EXPECT_TRUE(layered.pixels(width, height) == sceneAlone) << name << ": held back"; }
     }
 
     Output layered, direct;
@@ -345,18 +356,24 @@
         {"closed at once", closed}};
     for (const auto& [name, next] : nextFrames) {
         expectSame(closed, name + ": the scene alone");
-        const std::vector<uint32_t> sceneAlone = layered.pixels();
-        record(recording, Frame{}, layered.sprite.get(), kWidth, kHeight);
-        layer.replay(recording, kWidth, kHeight);
-        // Only an output that still shows the scene is read; one that does not is drawn whole at once.
-        EXPECT_EQ(layer.heldBack(), GetParam()) << name;
-        if (layer.heldBack()) { EXPECT_TRUE(layered.pixels() == sceneAlone) << name << ": held back"; }
+        openOverTwoFrames(name);
         expectSame(next, name);
         EXPECT_FALSE(layer.heldBack()) << name;
         expectSame(next, name + ", again");
     }
     expectSame(closed, "closed");
-    expectSame(Frame{}, "resized while held back: drawn whole at the new size", kWidth / 2, kHeight / 2);
+    expectSame(Frame{}, "opened at a new size: drawn whole at once", kWidth / 2, kHeight / 2);
+    // A picture begun at one size is of no use at another; one too small shows when the output grows.
+    struct Resize {
+        const char* name;
+        int from, to;  ///< what the output's sides are divided by, before and after
+    };
+    for (const Resize& r : {Resize{"shrunk while held back", 1, 2}, Resize{"grown while held back", 2, 1}}) {
+        expectSame(closed, std::string(r.name) + ": the scene alone", kWidth / r.from, kHeight / r.from);
+        openOverTwoFrames(r.name, kWidth / r.from, kHeight / r.from);
+        expectSame(Frame{}, r.name, kWidth / r.to, kHeight / r.to);
+        EXPECT_FALSE(layer.heldBack()) << r.name;
+    }
 }
 
 TEST_P(BackdropLayerTest, AnOutputThatLostItsPixelsIsNotReadBack) {
